The browser tests of the report page use the chromium found on PATH and are skipped without one. Let TEST_CHROMIUM in the environment give the path of another browser build, so that a machine without the package can run them. A path that cannot be executed must fail the test, not skip it.

FindChromium reads PATH and goes through its folders, looking for the name Debian's package installs. When it finds nothing, SetUp sees an empty chromium and calls GTEST_SKIP. Someone with a browser unpacked elsewhere, or installed under another name, therefore gets a skip, and the only advice in the message is to run scripts/setup --tests. Trying the page in a second build means rearranging PATH.

I want the explicit choice to come first in FindChromium: a non-empty TEST_CHROMIUM is returned before PATH is read. Guessing more program names on PATH would help some machines, but it would still not let anyone choose between two installed builds. I make the path absolute because the browser is probably started through a shell command, where a bare name would be looked up on PATH again instead of in the current folder. An empty value counts as unset, so clearing the variable in a script restores the search.

A wrong path must not look like a missing browser. FindChromium returns the chosen path without checking it, and SetUp then asserts with access and X_OK that it can be executed. That fatal failure in SetUp also keeps the test body from running. For a browser found on PATH the assertion should change nothing, since the search probably makes the same check already. The skip stays for the case where neither source gives a browser; its message now mentions the variable, and the comment at the top has to describe the new condition.

With PATH holding no chromium and TEST_CHROMIUM set to /opt/browser/chrome, the present code skips; the new code uses that program if it is executable. If the file is missing, the present code still skips, while the new code fails and prints /opt/browser/chrome. A separate test of the lookup would have to alter the process environment, so I leave the check in SetUp, where each test of the fixture passes through it.

@@ -2,8 +2,9 @@
 // and the inspector page beside this file reads the DOM it made. The page of
 // a collected bundle shows a bar for every trace line and the verdict the
 // JSON holds; a hostile bundle runs no script, loads nothing and keeps the
-// page's layout; neither leaves a message on the console. Skipped where
-// Chromium is not installed.
+// page's layout; neither leaves a message on the console. TEST_CHROMIUM in
+// the environment gives the path of another Chromium to use instead. Skipped
+// where that is unset or empty and no chromium is on PATH.
 
 #include <unistd.h>
 
@@ -22,8 +23,12 @@
 
 using diag::JsonValue;
 
-// Chromium on PATH, as Debian's package installs it.
+// The browser whose path TEST_CHROMIUM gives, unchecked, so that SetUp can
+// fail on a wrong one; otherwise Chromium on PATH, as Debian's package
+// installs it.
 std::string FindChromium() {
+    const char* chosen = std::getenv("TEST_CHROMIUM");
+    if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen).string();
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
@@ -67,7 +72,11 @@
 
     void SetUp() override {
         DiagTest::SetUp();
-        if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup --tests installs it)";
+        if (chromium.empty())
+            GTEST_SKIP() << "chromium is not installed (scripts/setup --tests installs it;"
+                            " TEST_CHROMIUM gives the path of another)";
+        ASSERT_EQ(0, access(chromium.c_str(), X_OK))
+            << "TEST_CHROMIUM gives a path that cannot be executed: " << chromium;
         PlantFailingWordStart(install);
     }
 
